The write-failure tests for the sales summary only ever write the daily document. The monthly document goes into the same sales folder under its own name, yet no test checks that a failed monthly write is reported under the monthly file name, or that it leaves the daily document alone. Cover a missing sales folder and a full disk for the monthly document, the latter with a daily document already there and no monthly one. Also check, in both locales, that a successful monthly write leaves an existing daily document unchanged beside it.

The write helper in DocumentWriteFailure takes only the product list and always passes "gunluk" and kDaily on to writeDocument. Any failure test that goes through it therefore exercises the daily document, whatever products it supplies. The monthly document has its own name suffix and title, but it is stored in the same sales folder. The contract in reports/document.h applies to both: the file appears only when it was written whole, a failure is reported with the caption WRITE_SATIS_OZET, and any earlier document stays as it was.

What the daily-only helper cannot catch is a mistake that depends on the name. A writer that put the wrong file name into its error text, or that cleaned up the wrong file after a failed write, could still pass when only one kind of document is ever in the folder. The interesting state is a folder that already holds a daily document when a monthly run succeeds or fails. The agent produces both kinds of report into this folder, so that state is an ordinary one.

I give write two further parameters, kind and title, with "gunluk" and kDaily as their defaults. Existing calls such as write(many) keep compiling and still produce satis_ozet_gunluk.html. A call like write(many, "aylik", kMonthly) targets satis_ozet_aylik.html instead. I prefer this to calling writeDocument directly in the new failure tests, because the helper already supplies the period line, the folders and the record. Making the whole fixture parameterised by kind would also work, but it would rename the existing tests, and it still would not put both kinds into one folder.

For the missing folder, the monthly case appends "/eksik" to the sales folder and never creates it. The call must return -1, and the result must still carry the path ending in /satis_ozet_aylik.html and the short name aylik.html, as the ReportFile comments describe. The captured captions must be exactly WRITE_SATIS_OZET, and the error text must contain satis_ozet_aylik.html. Today the same call through write could only yield the daily names, so an error text with a fixed file name would go unnoticed. I keep this as a separate test so that the fixture's error catcher sees a single failure and the caption comparison stays simple.

For the full disk, I first write a daily document with one product, then try a monthly one with a hundred Lahmacun rows under FileSizeLimit(1000). The name and the amount 90.00 alone take 13 bytes per row, so the rows need at least 1300 bytes and cannot fit. Afterwards the daily bytes must be identical and the folder must list only satis_ozet_gunluk.html. That last check also pins down a case that a replacement test cannot: with no earlier monthly document, neither a partial file under the final name nor a temporary file may remain.

One detail matters in that test: written is overwritten by every call, so after the monthly attempt written.localPath names the monthly file. I therefore save the daily path and its contents right after the first write, and I compare against the saved path. Reading written.localPath at the end would look at a file that must not exist. The limit lives in its own block, so it is lifted before the checks read anything.

The successful case belongs in the Document suite, which runs in the C locale and in Turkish. It writes a daily document with Ayran and then a monthly one with Lahmacun, checks that the daily bytes have not changed, and finds Lahmacun in the monthly page. Since filesIn returns sorted names, the expected list is satis_ozet_aylik.html followed by satis_ozet_gunluk.html. Two names in a braced list put a comma inside the macro argument, so that expression needs an extra pair of parentheses.

I leave out any check that the full-disk error text names the file. The header promises the caption but says nothing about the text, and the writer probably builds its message differently for a failed write than for a file it cannot create. Everything else I expect follows from the documented contract or from what the tests already require of the daily document, so the program itself needs no change.

@@ -428,6 +428,24 @@
   EXPECT_EQ(0u, errors.count());
 }
 
+// The daily and the monthly document share the sales folder; writing one leaves the other as it
+// was.
+TEST_P(Document, MonthlyPageLeavesTheDailyOneBesideIt) {
+  SummaryRecord r = record("kosk", "10:00:00");
+  ASSERT_EQ(0, writeDocument("p", {product(1, u"Ayran", "Adet", 1, 1, 10)}, folders, r, "gunluk",
+                             kDaily));
+  const std::string dailyPath = written.localPath;
+  const std::string daily = test::readFile(dailyPath);
+
+  ASSERT_EQ(0, writeDocument("p", {product(2, u"Lahmacun", "Adet", 2, 2, 90)}, folders, r, "aylik",
+                             kMonthly));
+  EXPECT_EQ(daily, test::readFile(dailyPath));
+  EXPECT_NE(std::string::npos, test::readFile(written.localPath).find("Lahmacun"));
+  EXPECT_EQ((std::vector<std::string>{"satis_ozet_aylik.html", "satis_ozet_gunluk.html"}),
+            test::filesIn(folders.salesFolder));
+  EXPECT_EQ(0u, errors.count());
+}
+
 // Lets this process write files of at most `bytes` bytes, as a full disk would.
 struct FileSizeLimit {
   // The current limits are saved first so the destructor can put back both them and the old
@@ -457,8 +475,10 @@
     useLocale("C");
     folders.salesFolder = test::freshFolder("satislar");
   }
-  int write(const std::vector<StockDefinition>& stocks) {
-    return writeDocument("p", stocks, folders, r, "gunluk", kDaily);
+  // The daily document, unless the test names another kind and its title.
+  int write(const std::vector<StockDefinition>& stocks, const std::string& kind = "gunluk",
+            const std::u16string& title = kDaily) {
+    return writeDocument("p", stocks, folders, r, kind, title);
   }
   ReportFolders folders;
   CapturedErrors errors;
@@ -478,6 +498,15 @@
   EXPECT_FALSE(std::filesystem::exists(folders.salesFolder));
 }
 
+TEST_F(DocumentWriteFailure, MissingSalesFolderIsReportedWithTheMonthlyName) {
+  folders.salesFolder += "/eksik";
+  EXPECT_EQ(-1, write({product(1, u"Ayran", "Adet", 1, 1, 10)}, "aylik", kMonthly));
+  EXPECT_EQ(folders.salesFolder + "/satis_ozet_aylik.html", written.localPath);
+  EXPECT_EQ("aylik.html", written.fileName);
+  ASSERT_EQ("WRITE_SATIS_OZET", errors.captions());
+  EXPECT_NE(std::string::npos, errors.all()[0].second.find("satis_ozet_aylik.html"));
+}
+
 TEST_F(DocumentWriteFailure, FullDiskKeepsTheOldDocument) {
   ASSERT_EQ(0, write({product(1, u"Ayran", "Adet", 1, 1, 10)}));
   std::string old = test::readFile(written.localPath);
@@ -497,5 +526,21 @@
   EXPECT_NE(std::string::npos, test::readFile(written.localPath).find("Lahmacun"));
 }
 
+// A first monthly document that does not fit leaves no file of its own, whole or partial, and does
+// not touch the daily one.
+TEST_F(DocumentWriteFailure, FullDiskForTheMonthlyDocumentKeepsTheDailyOne) {
+  ASSERT_EQ(0, write({product(1, u"Ayran", "Adet", 1, 1, 10)}));
+  const std::string dailyPath = written.localPath;
+  const std::string daily = test::readFile(dailyPath);
+  std::vector<StockDefinition> many(100, product(2, u"Lahmacun", "Adet", 2, 2, 90));
+  {
+    FileSizeLimit limit(1000);
+    EXPECT_EQ(-1, write(many, "aylik", kMonthly));
+  }
+  EXPECT_EQ("WRITE_SATIS_OZET", errors.captions());
+  EXPECT_EQ(daily, test::readFile(dailyPath));
+  EXPECT_EQ(std::vector<std::string>{"satis_ozet_gunluk.html"}, test::filesIn(folders.salesFolder));
+}
+
 }  // namespace
 }  // namespace kestrune
